The command fuzz target judges a call before the work that call queued on the host has run. A routine may legitimately take a deferred reply and answer from a queued task, but the target would abort on it with "a call was never answered". The window port stand-in hides this, because it runs posted tasks immediately, although the port promises to run them later. As a result, replies made from a posted window task are never fuzzed in their real order. Posted window tasks should wait their turn on the fake GUI queue, and each call should be judged once its queued work is done.

The loop passes the result of `run_command` straight to `check_reply` and only afterwards calls `shell.runtime.host.run_all()`. `run_command` returns whatever its sink holds when the routine returns. The routine contract in the bridge allows more than that: a routine may return nullopt after taking a `DeferredReply` and answer later. If such a routine answers from a task on the host's queue, the sink is still empty when the check runs, so the oracle aborts on correct behaviour.

No window command can show this today, because `WindowPortStub` does not override `post`. The default in `WindowPort` runs the task at once, which is meant for ports whose queries need no hand-off. The documented promise is different: the task runs later on the GUI thread, after every task posted before it. The window and webview groups probably use `post` for exactly the deferred case, so the stub turns their asynchronous path into a synchronous one. An ordering or lifetime mistake on that path would then go unseen.

The two halves have to change together. If the stub queued its tasks and the check stayed where it is, any command that replies from a posted task would be reported as unanswered. If only the check moved, the target would accept late replies, but the window stub would still never produce one. So the stub gets a reference to the shell's `FakeHost` and posts to its GUI queue, and the loop drains the host before it looks at the reply. I prefer the host's queue to a separate one inside the stub, because a single `run_all()` then drains everything and window tasks keep their place among the other GUI posts.

`run_command` does not fit any more, because it moves the reply out of its sink as soon as the routine returns, and a later answer would land in a sink nobody reads. I use `RecordingSink` from the fake host header instead, with `bridge::Call` and `bridge::run_routine`, which are the same steps `run_command` performs. `request_for` still builds the request.

Take a routine that calls `defer()`, posts a task that replies with the title of "main", and returns nullopt. Under the present stub the task runs inside `post`, so the reply is there on return and the check passes without the later order ever being tried. If the same routine hands its task to the host's GUI queue, the present loop sees nullopt and aborts. With the new lines, both versions leave the sink empty at first, `run_all()` runs the task, and `check_reply` receives the JSON text of the title.

The lifetime of the `Call` matters as well. I close its scope before draining the queue, because a posted task has no right to expect the call to outlive its routine. A task that keeps a reference to the `Call`, or a view into its request body, then touches dead memory, and the sanitizer has a chance to report it. Keeping the `Call` alive until the end of the iteration would hide such a mistake.

The oracle keeps its strictness. A call with no reply after the queues are empty still reaches `check_reply` as an empty optional and fails there. An answer from a routine that never defers is already recorded before `run_all()` and gets the same examination. One detail in `post` is deliberate: the port's task is a `std::move_only_function`, so I hold it in a `shared_ptr` inside the lambda, and the callable stays copyable whether or not the host's own task type requires that.

In `Shell`, `windows` now needs `runtime` to be constructed first, so a comment there should record the dependency. The opening comment also has to say that the reply is judged after the queued work. As for what to pin down, a seed line for a window query on "main" and one on "gone" would cover a deferred success and a deferred error, provided those commands do go through `post`, which still has to be checked.

@@ -1,8 +1,9 @@
 // Argument decoding of every command group. Input: lines "<group>|<command> <JSON body>", run
 // in order against one set of groups (so menus, images and listeners made by one line are
-// there for the next), each through the runner the unit tests use, with fakes behind the
-// ports. A body that is no JSON text is sent as raw bytes. Oracle: no crash and no sanitizer
-// report; every call is answered, an error with a string, a success with a JSON text.
+// there for the next), each as the dispatcher runs it and followed by the work it queued, with
+// fakes behind the ports. A body that is no JSON text is sent as raw bytes. Oracle: no crash and
+// no sanitizer report; every call is answered by the time its queued work is done, an error with
+// a string, a success with a JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,6 +43,15 @@
 // answers as a window the layer fails to read.
 class WindowPortStub final : public commands::WindowPort {
  public:
+  explicit WindowPortStub(bridge::testing::FakeHost& host) : host_(host) {}
+
+  // Queued behind the GUI work already posted, as the port promises, and not run at once as the
+  // default does. The shared_ptr keeps the callable copyable, should the host's task type ask
+  // for that.
+  void post(Task task) override {
+    host_.post_gui([held = std::make_shared<Task>(std::move(task))] { (*held)(); });
+  }
+
   // "gone" is listed although reads of it fail, so a command that walks all the labels meets a
   // window that can be named but not read.
   std::vector<std::string> window_labels() override { return {"main", "gone"}; }
@@ -105,6 +115,8 @@
       return std::unexpected(WindowLayerError{WindowLayerError::Kind::not_found, {}});
     return value;
   }
+
+  bridge::testing::FakeHost& host_;
 };
 
 // Launches nothing; fails for targets containing "fail".
@@ -172,7 +184,8 @@
   commands::testing::FakeResourceScope resources;
   commands::MenuChannels menu_channels;
   commands::testing::FakeMenuNative menus;
-  std::shared_ptr<WindowPortStub> windows = std::make_shared<WindowPortStub>();
+  // Posts to runtime.host, so it has to stay after runtime.
+  std::shared_ptr<WindowPortStub> windows = std::make_shared<WindowPortStub>(runtime.host);
   std::vector<bridge::GroupPtr> groups{
       commands::make_app_group(context()),
       commands::make_path_group(context(), environment()),
@@ -244,11 +257,20 @@
         commands::testing::request_for(*group, command->name, std::move(body));
     request.runtime = &shell.runtime.runtime;
     request.caller_url = *url::parse("http://localhost:3000/");
-    // The reply is checked before the queued host work runs, and that work is run before the next
-    // line, which therefore sees its effects.
-    check_reply(commands::testing::run_command(*command, std::move(request)), line);
-    // What the routines handed to the GUI thread (channel sends, event deliveries).
+    const auto sink = std::make_shared<bridge::testing::RecordingSink>();
+    {
+      // The call ends with its routine, before any queued work runs, so a posted task that still
+      // refers to it touches dead memory, which the sanitizer can report.
+      bridge::Call call(std::move(request), command->name, sink);
+      bridge::run_routine(*command, call);
+    }
+    // What the routine handed to the host (channel sends, event deliveries, window tasks). A
+    // deferred reply may come from here, so the reply is checked afterwards; the next line sees
+    // the effects of this work.
     shell.runtime.host.run_all();
+    std::optional<bridge::Reply> reply;
+    if (!sink->replies.empty()) reply = std::move(sink->replies.front());
+    check_reply(reply, line);
   }
   return 0;
 }
